The record of failed result saves is hard to follow. The rule for when a successful whole write makes up for an earlier failed save has no statement of its own: it is worked out from a temporary copy of a chain of content ids, and loading a box searches the same chain again in its own way. Each successful whole write also builds that temporary list, even when no run has lost anything. Please restructure this bookkeeping so that the rule is stated in one place and a write copies no ids. Which files a run reports, and their order, must stay exactly the same.

The bookkeeping rests on two small structures. Each open run holds `record.lost`, a list of file and content id pairs whose saves failed, and `carried_` holds, per file, the chain of contents that loads carried on one from the other. `Failed` adds pairs, `Stored` takes out the ones a whole write has made good, `Loaded` shapes the chain, and `End` reduces the remaining pairs to file names. The results are correct today. What needs work is how the code arrives at them.

The heart of it is in `Stored`. The question it answers is simple: does a whole write of this content bring the file what that earlier save failed to bring? The present code never puts the question that way. It starts a vector `mended` with the stored id, looks up the file's chain, finds the stored id in it, overwrites `mended` with the front part of the chain, and then tests each lost pair for membership. The rule has to be pieced together from an iterator range and an `assign`.

That shape also has a cost. `mended` is a heap-allocated vector, and it is built before any run's pairs are looked at. The program calls `Stored` after every successful whole write of a result file, and most of those writes probably happen while nothing is lost. The list is then built, and the chain perhaps copied into it, only to be compared with nothing. The cost is small, but it is paid with the mutex held and buys nothing.

`Loaded` needs the same fact about the chain, namely where an id stands in it, and finds it separately. It has one branch for an unknown `from`, which restarts the chain, and another that erases everything after a known one. `Failed` and `End` share a different pattern: both search a vector and append only when the value is absent. Across these four functions there are five calls to `std::find` that express just two ideas.

So I want to name those ideas. The first is an id's reach in a chain: how many contents, counted from the oldest, it holds the bytes of, itself included, with 0 for an id that is not in the chain. The second is appending a value once. With reach available, the rule becomes a comparison: a write mends a lost content when both are the same content, or when the lost one is in the chain and its reach is no greater than the reach of the stored one.

Take the chain {3, 5, 8} with lost pairs for 3 and 8, and a successful write of 5. Today `mended` becomes {3, 5}, so the pair for 3 goes and the pair for 8 stays. With reach, 3 has 1, 5 has 2 and 8 has 3. Since 1 is at most 2, the pair for 3 goes; since 3 is more than 2, the pair for 8 stays. That is the right answer, because 8 may hold lines that 5 lacks.

The equality test has to come first and stand apart from the chain. A content that no load has carried on is in no chain, so its reach is 0, and a comparison of reaches alone would not recognise it. Today the initial value of `mended` covers this case: with no chain at all, `Stored` for content 7 still clears a lost 7. The check for a reach of 0 on the lost side matters as well. Without it, an unrelated lost id would compare as 0 against whatever the stored id has and would be dropped by mistake.

`Loaded` becomes shorter with the same number. Resizing the chain to the reach of `from` keeps everything up to and including `from`, so {3, 5, 8} with a load from 5 to 9 becomes {3, 5} and then {3, 5, 9}, as now. An unknown `from` has reach 0, so the resize empties the chain, `from` is put in, and `to` follows it. For {3, 5} and a load from 7 to 9, both forms give {7, 9}. The early return for a load from the disk keeps its place, so a `from` of 0 never gets as far as the resize.

I considered turning the chain into a map from id to position, or the lost pairs into a set. Either would make a lookup faster, but both containers are members declared in the class, and `End` needs the order of the lost pairs to report files as they first failed. Chains and lists of failures are probably short, so a linear search suits them. Another option is to keep `mended` and merely return early when nothing is lost, but that saves the allocation and leaves the rule just as buried.

The new form does search the chain up to twice for each lost pair of the stored file, where the present one searches a prepared list once. I accept that, because the work now exists only where there is a lost pair to judge. When every run's list is empty, `Stored` does one map lookup and no copying. If the file has no chain, the lookup yields a shared empty one, so the rest of the function needs no special case.

Locking needs some care, because the chain is now used by reference instead of being copied. `Stored` holds the mutex from its first line to its last, and `Loaded` takes the same mutex before it touches `carried_`, so the reference cannot change while the pairs are being judged. The shared empty chain is constant, so it can safely be read from any thread.

These helpers belong in an unnamed namespace at the top, since nothing outside needs them and the class declaration can stay as it is. They work on plain vectors and the map, not on the private `Record` type, so they need no access to the class. The summary comment at the top should mention where the rule now lives, and the {3, 5, 8} example moves from the body of `Stored` to the function that states the rule.

The tests should pin down behaviour, not structure. After loads from 3 to 5 and from 5 to 8, failures of all three contents should be cleared by storing 8, while storing 5 leaves the file unsaved because of 8. A content outside any chain should clear only itself, and the same id under another file should be untouched. A load from 5 to 9 should let a store of 9 clear 3 and 5 but not 8. A file that lost several contents should appear once in what `End` returns, in order of first failure, with `anyFailed` true even when everything was made good.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each open run, the (file, content) pairs whose saves failed, and drops a pair once a
  * whole write of that content, or of a content a load carried on from it, succeeds. Loaded builds
- * those carried-on chains per file, Stored reads them, and End turns a run's remaining pairs into
- * file names. RunSaves begins a run when built and ends it once, through End after waiting for the
- * saver or through EndNow.
+ * those carried-on chains per file, Stored drops the pairs that Mends finds made good by them, and
+ * End turns a run's remaining pairs into file names. RunSaves begins a run when built and ends it
+ * once, through End after waiting for the saver or through EndNow.
  */
 #include "files/save_records.h"
 
@@ -12,6 +12,45 @@
 #include "text/gbk.h"
 
 namespace kw {
+
+namespace {
+
+// A failed save as a run records it: the file, and the content that did not get there.
+using Lost = std::pair<Text, uint64_t>;
+// The contents of one file that loads carried on one from the other, oldest first.
+using Chain = std::vector<uint64_t>;
+
+// Adds value at the end of list unless it is there already, so that list keeps the order in which
+// its values first came.
+template <typename Value>
+void AddOnce(std::vector<Value>& list, const Value& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The chain of file in carried; an empty one when there is none.
+const Chain& ChainOf(const std::map<Text, Chain>& carried, const Text& file) {
+  static const Chain kNone;
+  const auto it = carried.find(file);
+  return it == carried.end() ? kNone : it->second;
+}
+
+// How many contents of chain, counted from the oldest, contentId holds the bytes of, itself
+// included; 0 when it is not in chain. In {3, 5, 8} the reach of 5 is 2.
+size_t Reach(const Chain& chain, uint64_t contentId) {
+  const auto at = std::find(chain.begin(), chain.end(), contentId);
+  return at == chain.end() ? 0 : static_cast<size_t>(at - chain.begin()) + 1;
+}
+
+// Whether a whole write of content `stored` brings the file what a failed save of content `lost`
+// did not: they are one content, or `stored` carries on the bytes of `lost`. In {3, 5, 8} a write
+// of 8 mends 3, 5 and 8; one of 5 mends only 3 and 5, since 8 may hold lines that 5 lacks.
+bool Mends(const Chain& chain, uint64_t stored, uint64_t lost) {
+  if (stored == lost) return true;
+  const size_t reach = Reach(chain, lost);
+  return reach != 0 && reach <= Reach(chain, stored);
+}
+
+}  // namespace
 
 Text DataFileName(const Text& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -37,30 +76,20 @@
 
 void ResultSaves::Failed(const Text& file, uint64_t contentId) {
   std::lock_guard lock(mutex_);
-  const std::pair<Text, uint64_t> entry(file, contentId);
+  const Lost entry(file, contentId);
   for (auto& [run, record] : runs_) {
     // Every open run records the failure, because a save is not tied to one run.
     record.anyFailed = true;
-    if (std::find(record.lost.begin(), record.lost.end(), entry) == record.lost.end())
-      record.lost.push_back(entry);
+    AddOnce(record.lost, entry);
   }
 }
 
 void ResultSaves::Stored(const Text& file, uint64_t contentId) {
   std::lock_guard lock(mutex_);
-  // The stored content, and the contents whose bytes it carries on.
-  std::vector<uint64_t> mended{contentId};
-  auto chain = carried_.find(file);
-  if (chain != carried_.end()) {
-    auto at = std::find(chain->second.begin(), chain->second.end(), contentId);
-    // Chain {3, 5, 8}: Stored(8) mends 3, 5 and 8; Stored(5) mends only 3 and 5, since 8 may hold
-    // lines that 5 lacks.
-    if (at != chain->second.end()) mended.assign(chain->second.begin(), at + 1);
-  }
+  const Chain& chain = ChainOf(carried_, file);
   for (auto& [run, record] : runs_) {
-    std::erase_if(record.lost, [&](const std::pair<Text, uint64_t>& lost) {
-      return lost.first == file &&
-             std::find(mended.begin(), mended.end(), lost.second) != mended.end();
+    std::erase_if(record.lost, [&](const Lost& lost) {
+      return lost.first == file && Mends(chain, contentId, lost.second);
     });
   }
 }
@@ -72,15 +101,11 @@
     carried_.erase(file);
     return;
   }
-  std::vector<uint64_t>& chain = carried_[file];
-  auto at = std::find(chain.begin(), chain.end(), from);
-  // An unknown `from` starts a new chain; a known one drops what followed it: {3, 5, 8} with
-  // Loaded(5, 9) gives {3, 5, 9}.
-  if (at == chain.end()) {
-    chain.assign({from});
-  } else {
-    chain.erase(at + 1, chain.end());
-  }
+  Chain& chain = carried_[file];
+  // A known `from` drops what followed it: {3, 5, 8} with Loaded(5, 9) gives {3, 5, 9}. An unknown
+  // one has reach 0, which empties the chain, and starts a new one.
+  chain.resize(Reach(chain, from));
+  if (chain.empty()) chain.push_back(from);
   chain.push_back(to);
 }
 
@@ -90,10 +115,7 @@
   if (it == runs_.end()) return {};
   Ended ended;
   ended.anyFailed = it->second.anyFailed;
-  for (const auto& [file, contentId] : it->second.lost) {
-    if (std::find(ended.unsaved.begin(), ended.unsaved.end(), file) == ended.unsaved.end())
-      ended.unsaved.push_back(file);
-  }
+  for (const Lost& lost : it->second.lost) AddOnce(ended.unsaved, lost.first);
   runs_.erase(it);
   return ended;
 }
